The click-through tool hangs forever when the updater stays running without drawing its splash title, for example because an error box comes up first. The same happens with --window when a program shows no window. Both waits should end after a bounded time, so that scripts using the tool can carry on.

Both start-up waits end on one of two events: the thing being timed appears, or the process exits. In wmain the loop polls title_drawn every 2 ms for as long as WaitForSingleObject returns WAIT_TIMEOUT. If the updater opens a modal box before its splash is painted, it waits for an answer, while this tool waits for a title that cannot come yet. Neither side moves. time_window has the same weakness: a program that keeps running without a visible window leaves the while loop spinning for good.

I give both loops one shared limit, GIVE_UP_SECONDS, set to 30 and measured from the existing start counter. Leaving the title loop as soon as robot_find_box sees a box looks quicker, but the confirmation could already be up just before the title is painted, and a good measurement would then be lost. That approach also does nothing for a process that shows neither a box nor a title. A generous limit covers both cases and leaves any start that succeeds within 30 s timed as it is now. The price is that an early error box waits 30 s before the tool moves on.

In wmain, giving up must not end the run. The code breaks out with to_title still at -1 and goes on to the next loop, which probably answers the waiting box. In time_window, a null window already makes the result 2, so waiting another 10000 ms for the exit is pointless; I pass 0 to finish_updater in that case. end_updater then terminates whatever is still running. Each failure also gets a line on stderr, which keeps stdout free of new text. The --window message also appears when the program exits without having shown a window, which is silent today.

Take a program that sleeps indefinitely without a window: today --window never returns, whereas with the limit it returns 2 after about 30 s. A program whose window appears after 0.4 s still prints its time and gets 10000 ms to close. A test should pin down the windowless case, and also an updater that opens a box before its splash.

@@ -85,6 +85,9 @@
   return false;
 }
 
+// How long after the start the splash's title or the program's window is waited for.
+static const double GIVE_UP_SECONDS = 30;
+
 // The peer: start until a visible window, which is then closed.
 static int time_window(const std::wstring& program) {
   UpdaterRun run;
@@ -92,13 +95,17 @@
   QueryPerformanceCounter(&start);
   if (!start_updater(&run, program, L".")) return 2;
   HWND window = nullptr;
-  while (!window && WaitForSingleObject(run.process.hProcess, 1) == WAIT_TIMEOUT)
+  while (!window && seconds_since(start) < GIVE_UP_SECONDS &&
+         WaitForSingleObject(run.process.hProcess, 1) == WAIT_TIMEOUT)
     window = visible_window_of(run.process.dwProcessId);
   if (window) {
     printf("time: start to window %.3f s\n", seconds_since(start));
     PostMessageW(window, WM_CLOSE, 0, 0);
+  } else {
+    fprintf(stderr, "click_through: the program showed no window\n");
   }
-  DWORD code = finish_updater(&run, 10000);
+  // Without a window nothing asked the program to close: do not wait for it.
+  DWORD code = finish_updater(&run, window ? 10000 : 0);
   end_updater(&run);
   return window && code == 0 ? 0 : 2;
 }
@@ -130,6 +137,11 @@
       to_title = seconds_since(start);
       break;
     }
+    // A box that came up before the splash holds the updater: go on and answer it.
+    if (seconds_since(start) >= GIVE_UP_SECONDS) {
+      fprintf(stderr, "click_through: no splash title after %.0f s\n", GIVE_UP_SECONDS);
+      break;
+    }
   }
   for (;;) {
     std::string seen;
